In the slice list, a slice's enabled mark can only be toggled by clicking its mark column, and a screen's slices can only be toggled as a group by clicking the screen row. Someone working through a long preset from the keyboard has to reach for the mouse for both.

Please let M toggle the marks of the selected slices, and G select or deselect the slices of the screen the current row belongs to, in either letter case. The preview should follow, and marks set this way should count as the user's own. A tooltip on the list should name its keys. Mouse behaviour stays as it is.

The list has two toggles that belong to this program rather than to a table widget, and both live in `XMLList_CellClick`. On a row with points, a click in column 2 flips the enabled mark. On a row without points, the click toggles the selection of the run of rows below it. `XMLList_KeyDown` selects all rows, redraws and returns false, and it has no branch for either toggle. A user can therefore select everything from the keyboard, but must then use the mouse to mark the selection.

I want one key for each toggle. M and G are letters like the existing select-all key, so they arrive at the handler in the same form, which makes them a safer choice than Space. The table widget already gives Space a meaning in its own selection handling, and I would have to check how the list passes it on. I accept both letter cases, as "a" and "A" are accepted today.

The mark toggle needs a rule that does not depend on a clicked row. The click reads `wasMarked` from the row under the pointer and gives the opposite mark to all the changed rows. A key press has no such row. The current row is a poor substitute, because it need not be part of the selection: a consumed click on a screen row selects slices and probably leaves the current row where it was. So M looks at the selection itself. If every selected slice is marked, it clears them; otherwise it marks them all.

Screen rows also need a decision. Select-all includes them, and a screen row usually has no reason to carry a mark. If they counted, a list with every slice marked would still look incomplete, and M would set marks again instead of clearing them. I therefore filter the selection to rows with points, and use that filtered set both for the decision and for the change. The click keeps its own behaviour, which is to change every selected row when the selected count is not 1.

Take row 0 as a screen row, rows 1 to 3 as its slices and row 4 as the next screen row. Rows 0 to 3 are selected and only row 1 is marked. Today "m" matches no branch and the handler returns false with nothing changed. With the new branch the slices are 1, 2 and 3, `allMarked` is false, and all three receive `enabledMark()`. A second "m" finds all three marked and stores an empty text in column 2 of each. Row 0 is untouched both times.

For G, the obvious idea is to reuse the click's loop as it stands, but its rule suits a click better than a key. It walks down the group, and as long as it has not started selecting, it deselects each row that is already selected. The first unselected row switches it to selecting for the rest of the group. Keyboard navigation normally leaves the current row selected, so the walk would often begin on a row it deselects.

With the same rows, suppose the current row is 1 and only row 1 is selected. The click's rule deselects row 1 and then selects rows 2 and 3, so the slice the user is standing on drops out. Today G does nothing at all in that state. The new branch sees that not all of rows 1 to 3 are selected and selects all three; pressing G again deselects all three. I leave the click's rule alone, because changing what the mouse does is not part of this request.

What the two can share is the definition of a group. `groupSlices` walks up from the given row while rows have points, then collects the run below the row where it stopped. From a screen row the upward walk stops at once, so the result is exactly the run the click iterates over now: from `row + 1` until the first row without points or the end of the list. The `ended` flag in the old loop only served to ignore rows after that point, so iterating over the collected run touches the same rows in the same order.

That walk also lets G work from any slice in the group, not just from the screen row. If the user is on row 3, the walk passes rows 3, 2 and 1, stops at row 0 and collects 1 to 3. When there is no current row, `currentRow()` gives -1. I handle that in the key handler with an empty list, because `groupSlices` with -1 would return any slices at the very top, and a key press without a current row should do nothing. A screen row with no slices also gives an empty list, so G neither changes the selection nor redraws.

Both branches end in a single `cmdDrawSlices()`. For G the row-by-row changes happen under `PreventUpdate`, since the list reports selection changes synchronously, including those made by code, and each report would otherwise redraw the preview. For M no mouse release follows to trigger the deferred redraw that the click relies on, so the handler redraws directly and leaves `m_markRedrawPending` alone.

M also has to call `m_userMarks.record` after writing column 2, with the same rows it changed. `record` reads the marks from the list, so the order matters. Without that call, a rebuild of the list from the same preset file would restore the file's marks and silently lose what the user set from the keyboard. The recording happens before the redraw, so a failing redraw does not cost the user the marks.

The handler keeps returning false for the new keys, as it does after select-all. If the list's own handling of a typed letter disturbed the selection, the select-all key would already suffer from it, so I expect M and G to be safe as well. That is still worth checking with real key events rather than only by calling the handler. The window's hook already turns an exception from this handler into a routine error report, so neither branch needs a guard of its own.

Plain letters are hard to discover, so the list also gets a tooltip naming A, M and G. `XMLList_Open` is the natural place for it, since it already sets the default row height. A letter typed by accident can now change marks or selection, but a second press brings a uniformly marked or uniformly selected group back. After a mixed state it does not, because the toggle makes the rows uniform first.

Tests should pin M on a mixed selection and then on a fully marked one, with a screen row in the selection that stays unmarked. They should also pin that M without a selected slice changes nothing, and that marks set with M survive a reload from the same file. For G, the important case is the first slice being current and selected, along with starting from the screen row, starting from the last slice, and having no current row. The click's walk deserves a case with the first slice already selected, so that the shared group lookup demonstrably keeps its odd but existing result.

@@ -4,6 +4,8 @@
 #include "platform/TextRules.h"
 #include "slices/EnabledMark.h"
 #include "slices/SliceList.h"
+
+#include <algorithm>
 
 namespace edgemark {
 
@@ -18,6 +20,36 @@
 bool isScreenTag(const SliceList *list, int row)
 {
     return row < list->rowCount() && textEquals(list->rowTag(row), u"1");
+}
+
+// Slices have points; a row without points heads the group of slices below it.
+bool hasPoints(const SliceList *list, int row)
+{
+    return !list->cellText(row, 1).isEmpty();
+}
+
+QList<int> selectedRows(const SliceList *list)
+{
+    QList<int> rows;
+    const QList<bool> selected = list->rowSelection();
+    for (int i = 0; i < selected.size(); ++i) {
+        if (selected.at(i))
+            rows << i;
+    }
+    return rows;
+}
+
+// The slices of one screen group, in row order; `row` is one of them or the row heading them.
+QList<int> groupSlices(const SliceList *list, int row)
+{
+    int head = row;
+    while (head >= 0 && hasPoints(list, head))
+        --head;
+    QList<int> slices;
+    const int rows = list->rowCount();
+    for (int i = head + 1; i < rows && hasPoints(list, i); ++i)
+        slices << i;
+    return slices;
 }
 
 // Mutes the redraws of a selection changed row by row; cleared also when the change fails.
@@ -74,26 +106,21 @@
 void EdgemarkTool::XMLList_Open(SliceList *sender)
 {
     sender->setDefaultRowHeight(34);
+    sender->setToolTip(QStringLiteral("A: select all\n"
+                                      "M: mark or unmark the selected slices\n"
+                                      "G: select or deselect the slices of the current screen"));
 }
 
 bool EdgemarkTool::XMLList_CellClick(SliceList *sender, int row, int column, int, int)
 {
-    if (!sender->cellText(row, 1).isEmpty()) {
+    if (hasPoints(sender, row)) {
         if (column != 2)
             return false;
         // Mark toggle.
         const bool wasMarked = isEnabledMark(sender->cellText(row, 2));
         const QString newMark = wasMarked ? QString() : enabledMark();
-        QList<int> changed;
-        if (sender->selectedRowCount() == 1) {
-            changed << row;
-        } else {
-            const QList<bool> selected = sender->rowSelection();
-            for (int i = 0; i < selected.size(); ++i) {
-                if (selected.at(i))
-                    changed << i;
-            }
-        }
+        const QList<int> changed =
+            sender->selectedRowCount() == 1 ? QList<int>{row} : selectedRows(sender);
         for (const int i : changed)
             sender->setCellText(i, 2, newMark);
         // Arena's next save of the preset rebuilds the list; the user's choice survives it.
@@ -108,18 +135,13 @@
     {
         PreventUpdate mute(booleanPreventUpdate);
         bool selecting = false;
-        bool ended = false;
-        const int rows = sender->rowCount();
-        for (int i = row + 1; i < rows; ++i) {
-            if (sender->cellText(i, 1).isEmpty()) {
-                ended = true;
-            } else if (!ended) {
-                if (!selecting && sender->isRowSelected(i)) {
-                    sender->setRowSelected(i, false);
-                } else {
-                    sender->setRowSelected(i, true);
-                    selecting = true;
-                }
+        const QList<int> slices = groupSlices(sender, row);
+        for (const int i : slices) {
+            if (!selecting && sender->isRowSelected(i)) {
+                sender->setRowSelected(i, false);
+            } else {
+                sender->setRowSelected(i, true);
+                selecting = true;
             }
         }
     }
@@ -145,6 +167,40 @@
             sender->selectAllRows();
         }
         cmdDrawSlices();
+    } else if (key == QLatin1String("m") || key == QLatin1String("M")) {
+        // Mark toggle of the selected slices: cleared only when all of them are marked.
+        QList<int> slices;
+        const QList<int> selected = selectedRows(sender);
+        for (const int row : selected) {
+            if (hasPoints(sender, row))
+                slices << row;
+        }
+        if (slices.isEmpty())
+            return false;
+        const bool allMarked = std::all_of(slices.cbegin(), slices.cend(), [sender](int row) {
+            return isEnabledMark(sender->cellText(row, 2));
+        });
+        const QString newMark = allMarked ? QString() : enabledMark();
+        for (const int row : std::as_const(slices))
+            sender->setCellText(row, 2, newMark);
+        m_userMarks.record(*sender, slices);
+        cmdDrawSlices();
+    } else if (key == QLatin1String("g") || key == QLatin1String("G")) {
+        // Group toggle from any row of the group. The current row is usually selected already,
+        // so the group is deselected only when all of it is selected.
+        const int current = sender->currentRow();
+        const QList<int> slices = current < 0 ? QList<int>() : groupSlices(sender, current);
+        if (slices.isEmpty())
+            return false;
+        const QList<bool> selected = sender->rowSelection();
+        const bool allSelected = std::all_of(slices.cbegin(), slices.cend(),
+                                             [&selected](int row) { return selected.at(row); });
+        {
+            PreventUpdate mute(booleanPreventUpdate);
+            for (const int row : slices)
+                sender->setRowSelected(row, !allSelected);
+        }
+        cmdDrawSlices();
     }
     return false;
 }
